The fitness user settings are checked with one birth date and, by default, one current date, so nothing shows on which day the packed age goes up. Cover the day before a birthday, the birthday itself and a New Year's Eve birth, because an age that is one year off would pass unnoticed.

User() always sets BirthDate to 19800615, and the SettingsTest fixture fixes today as 2024-01-01. A record built from these two dates is therefore months away from its birthday. Subtracting the dates as yyyymmdd numbers and dividing by 10000 gives (20240101 - 19800615) / 10000, which is 43. A calculation that wrongly treats the birthday itself as not yet reached also gives 43 there, so this pair of dates cannot tell the two apart.

The dates that matter are the ones next to the birthday. For the same birth date, 2024-06-14 gives 439999 / 10000, which is 43, and 2024-06-15 gives 440000 / 10000, which is 44. A third case takes a birth on 1979-12-31 with today at 2024-01-01. The division gives 44 there, while subtracting the years alone would give 45. The three cases together pin both sides of the change and the turn of the year.

I give User() an optional birth date that defaults to 19800615, so a plain User() call, such as the one at the start of UserChecks, still gets the same record. Assigning BirthDate after the call would also work, but the birth date is what these cases vary, and as an argument it sits next to the rest of the case. The current date needs no new support, because set_today already replaces the fixed date and can be called again for each case.

The new test reads only the age byte, at offset 9 of message 9060. Comparing the whole payload would repeat weight and level values that have nothing to do with the birthday. I also leave the computed maximum heart rate out of it: it depends on the age too, but it probably treats the birthday in its own way, and that still has to be checked before a value is pinned. Each case prepares a fresh record, so nothing worked out for one date carries over to the next, and the failure message names the birth date and the day.

@@ -12,10 +12,10 @@
  protected:
   // Starts from the reset defaults and leaves the maximum heart rate and the kilograms at zero, so
   // preparing the record has to work them out from the birth date and the pounds.
-  static FitnessUserSettings User() {
+  static FitnessUserSettings User(int32_t birth_date = 19800615) {
     FitnessUserSettings r{};
     fnQuibra_QF_ResetUserSettings(&r);
-    r.BirthDate = 19800615;
+    r.BirthDate = birth_date;
     r.MaxHR = 0;
     r.WeightKg = 0;
     r.WeightLb = 176;
@@ -46,6 +46,24 @@
   r.BirthDate = 20010203;  // the year goes as 101 - 100
   ASSERT_EQ(fnQuibra_QF_PrepareUserSettings(&r), 1);
   EXPECT_EQ(ImageBytes(9078, 1, 5, 15), (Bytes{176, 0, 182, 3, 2, 1, 1, 196, 45, 70, 2}));
+}
+
+TEST_F(FitnessSettings, TheAgeGoesUpOnTheBirthday) {
+  struct Case {
+    int32_t birth_date;
+    int month, day;  // today, in 2024
+    uint8_t age;
+  };
+  // The day before the birthday, the birthday itself, and a birth on the last day of a year, where
+  // the difference of the years alone would be 45.
+  for (const Case c : {Case{19800615, 6, 14, 43}, Case{19800615, 6, 15, 44},
+                       Case{19791231, 1, 1, 44}}) {
+    set_today(2024, c.month, c.day);
+    FitnessUserSettings r = User(c.birth_date);
+    ASSERT_EQ(fnQuibra_QF_PrepareUserSettings(&r), 1);
+    EXPECT_EQ(ImageBytes(9060, 1, 9, 9), Bytes{c.age})
+        << c.birth_date << " on " << c.month << "/" << c.day;
+  }
 }
 
 TEST_F(FitnessSettings, UserChecks) {
